The start-up reclaim is tested with a leftover from a reused pid only when that pid is the test process's own. There the leftover may go simply because we do not own it, so the start time in its header is not really put to the test. Please also cover a leftover carrying the pid of another live process: it must disappear, while that process's own segments stay.

MakeReusedPidLeftover builds a segment whose name and header both carry getpid(), with ownerStartTime set to 1 so that the header names an earlier process. ReclaimLeftovers documents three separate reasons to unlink a segment: its pid is dead, its header names an earlier process with a reused pid, or it carries our own pid and we do not own it. A leftover made with getpid() meets the second and the third reason at once. A scan that never compared start times could therefore still remove it, and a test built on it would not notice.

The case that isolates the start time is a leftover under the pid of another process that is alive. That pid is not dead and it is not ours, so the header is the only ground left for unlinking. This is also the more delicate case in practice, because the same pid can have valid segments next to the stale one, and a scan that judged by pid alone would have to get one of the two wrong.

I give the helper a pid parameter that defaults to getpid(), so a call without an argument keeps its meaning. A second helper would only repeat the shm_open, ftruncate and pwrite sequence. The pid has to go into both the name and header.ownerPid, otherwise the leftover would be inconsistent in a way that a reused pid does not produce. For the same reason I copy the random bytes into header.segmentId, which Segment.h describes as the random part of the name and which the helper leaves at zero today. The remaining sign of staleness is then the start time.

Take a test process with pid 1000 and a live peer with pid 4242. Today the helper can only produce a name containing 1000, with ownerPid 1000 and ownerStartTime 1. With live.Pid() passed in, it produces a name containing 4242, with ownerPid 4242 and ownerStartTime 1. If the peer owns one segment, SegmentsOf(4242) gives two names before InitializeClient and must give just the original one afterwards.

The new test first lets the peer share a block, so that there is something to keep, and records its segments. It checks that the leftover adds exactly one to that list, which proves that it really sits under the peer's pid and prefix. After InitializeClient it checks that the leftover is gone and that the recorded list is unchanged. The second check matters as much as the first, since unlinking everything under 4242 would satisfy the first one alone. The scan belongs to the first InitializeClient of a counted pair, so the test relies on the count being zero when it begins, and it ends with UninitializeClient to leave the count balanced. A start time of 1 tick since boot is safely different from that of a peer the test has just started.

@@ -27,13 +27,13 @@
     return pid;
 }
 
-// A segment named for this process but whose header names an earlier process with the same
-// pid (another start time), as a reused pid would leave it.
-std::string MakeReusedPidLeftover() {
+// A segment named for process `pid` (ours by default) but whose header names an earlier process
+// with the same pid (another start time), as a reused pid would leave it.
+std::string MakeReusedPidLeftover(pid_t pid = getpid()) {
     using namespace crossprocess::detail;
     std::uint8_t random[16];
     std::memcpy(random, Guid::CreateUnique().GetBytes().data(), sizeof(random));
-    std::string const name = MakeSegmentName(getpid(), random);
+    std::string const name = MakeSegmentName(pid, random);
     int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0) {
         return {};
@@ -43,8 +43,9 @@
     header.version = kBlockVersion;
     header.headerSize = kBlockHeaderSize;
     header.capacity = 4096;
-    header.ownerPid = getpid();
+    header.ownerPid = pid;
     header.ownerStartTime = 1;
+    std::memcpy(header.segmentId, random, sizeof(header.segmentId));
     bool const ok = ftruncate(fd, kBlockHeaderSize + 4096) == 0 &&
                     pwrite(fd, &header, sizeof(header), 0) == sizeof(header);
     close(fd);
@@ -92,6 +93,28 @@
 
     // A leftover never blocks a new block.
     EXPECT_TRUE(crossprocess::CreateWritableReference(1000));
+    crossprocess::UninitializeClient();
+}
+
+// A reused pid may also belong to another live process: then only the start time in the header
+// tells the leftover from the segments which that process owns itself.
+TEST(ShmReclaim, LeftoverUnderTheReusedPidOfALivePeerIsReclaimedAndItsOwnSegmentsKept) {
+    Peer live;
+    ASSERT_TRUE(live.Start());
+    Guid const shared = Guid::CreateUnique();
+    ASSERT_EQ(0, live.Call("share", {{"id", shared.AsUTF8String()}, {"size", 1000}, {"seed", 2}})
+                     .at("result")
+                     .as_int64());
+    auto const owned = SegmentsOf(live.Pid());
+    ASSERT_FALSE(owned.empty());
+
+    std::string const reused = MakeReusedPidLeftover(live.Pid());
+    ASSERT_FALSE(reused.empty());
+    ASSERT_EQ(owned.size() + 1, SegmentsOf(live.Pid()).size());
+
+    EXPECT_TRUE(crossprocess::InitializeClient());
+    EXPECT_FALSE(Exists(reused));
+    EXPECT_EQ(owned, SegmentsOf(live.Pid()));
     crossprocess::UninitializeClient();
 }
 
